Spreadsheets that save a sheet as "Unicode text" write UTF-16 with a byte-order mark. Importing such a file fails today: its bytes are taken for a single-byte code page or UTF-8, no column name matches, and the user is told there is no header row although there is one. When no encoding is given, import_csv_file should recognise a UTF-16 byte-order mark, in either byte order, and read the sheet's text correctly. Damaged or cut-off characters must not be silently dropped. The result may report such a sheet as UTF-8. Sheets in the encodings already supported must read as before.

SheetDecoder stands between the file's bytes and the importer, which only takes UTF-8. Its settle() looks for one byte-order mark, the UTF-8 one. If no encoding was told, it then chooses between UTF-8 for pure ASCII and whatever ledger::guess_encoding returns. decode() has two routes to match: UTF-8 goes straight through, and everything else goes through append_utf8_of with a table of 256 code points. Neither route can read UTF-16, where each code unit takes two bytes.

Take a little-endian sheet whose header begins with "debtor". Its first bytes are FF FE 64 00 65 00. FF is past ASCII and can't occur in UTF-8, so the guess is probably one of the single-byte code pages. Each byte then becomes a character of its own: two letters or signs for the mark, then "d", a zero character, "e", a zero character. No field can equal "debtor", so the import reports a missing header row, which sends the user looking in the wrong place. With UTF-16 decoding, the same bytes become EF BB BF followed by "de".

Converting to UTF-8 inside SheetDecoder is the right level, because the importer and its parallel counterpart then need no change. I can even leave the mark in the input: U+FEFF encoded as UTF-8 is exactly the UTF-8 byte-order mark, which CsvImporter already skips at the start of a sheet. A new enumerator in text::Encoding would be the more complete route, but that enumeration also serves ledgers and the names a user may type, and code_points_of could give no table for it. So encoding_ is set to utf8 and guessed_ to true, just as happens for a UTF-8 sheet when no encoding is told. The result therefore names UTF-8, which describes what the importer received rather than the file itself.

The mark alone is slightly ambiguous. FF FE reads "яю" in Windows-1251, so a sheet whose first column name starts with those letters reads today and must keep reading. I therefore also require a zero byte in start_. Commas, semicolons, tabs and line ends all have one in UTF-16, so any real sheet passes that test, while text in a single-byte code page has no reason to contain one. An encoding the user told is still obeyed without looking at the mark.

The decoding has to keep state between calls. After the first MiB the sheet arrives block by block, and a read may return any number of bytes, so a block can end between the two bytes of a code unit or between the two units of a surrogate pair. The decoder keeps the odd byte in first_byte_ and a waiting high surrogate in lead_. For example, U+1F600 in little-endian order is 3D D8 00 DE, and it must come out as F0 9F 98 80 wherever those four bytes are split.

Surrogate pairs matter even though code page 866 has no such characters. An ignored column may have an emoji in its name, and a refused name should be reported with the character it really holds. A surrogate without its partner becomes U+FFFD, as append_utf8_of already does for an unassigned byte, so a name that contains one is refused instead of being quietly shortened.

The end of the file needs the same care. If an odd byte or a high surrogate is still waiting, finish() feeds one U+FFFD before the importer finishes. A sheet cut after a complete last row then gets one more row holding that character, which is a problem and not a clean import. I do this only while importer_.reading() is true: when reading stopped early, the leftover comes from where a block ended and says nothing about the sheet.

Tests should import one small Cyrillic sheet as UTF-8 and in both UTF-16 byte orders, and expect equal names and debts. A sheet longer than 1 MiB, read in short odd-sized reads, should pin the state kept between blocks. Other cases worth having are a lone surrogate in a name, a file with one byte missing at the end, and a Windows-1251 sheet whose first, ignored column begins with "яю".

@@ -440,6 +440,48 @@
 // Past this much of the sheet the guess of its encoding is settled.
 constexpr std::size_t kGuessedFrom = 1 << 20;
 
+// A sheet in UTF-16 as UTF-8, fed block by block: a block may end anywhere
+// within a character. A surrogate without its other half becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void append(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = b;
+        continue;
+      }
+      const unsigned high = big_endian_ ? *first_byte_ : b;
+      const unsigned low = big_endian_ ? b : *first_byte_;
+      first_byte_.reset();
+      append_unit(out, (high << 8) | low);
+    }
+  }
+  // The end of the sheet: a character cut there is shown as such.
+  void finish(std::string& out) const {
+    if (first_byte_ || lead_ != 0) text::append_utf8(out, U'\uFFFD');
+  }
+
+ private:
+  void append_unit(std::string& out, char32_t unit) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0 && trail) {
+      text::append_utf8(out, 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+      lead_ = 0;
+      return;
+    }
+    if (lead_ != 0) text::append_utf8(out, U'\uFFFD');
+    lead_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+    if (lead_ == 0) text::append_utf8(out, trail ? U'\uFFFD' : unit);
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> first_byte_;  // of a code unit whose second is to come
+  char32_t lead_ = 0;                        // a high surrogate whose low one is to come
+};
+
 // The bytes of a single-byte code page as UTF-8.
 void append_utf8_of(std::string& out, std::string_view bytes,
                     const std::array<char32_t, 256>& points) {
@@ -474,6 +516,11 @@
   // The end of the sheet; the encoding it was read in goes with the result.
   CsvImport finish() {
     if (!settled_) settle();
+    if (utf16_ && importer_.reading()) {
+      utf8_.clear();
+      utf16_->finish(utf8_);
+      importer_.feed(utf8_);
+    }
     CsvImport imported = importer_.finish();
     imported.encoding = *encoding_;
     imported.encoding_guessed = guessed_;
@@ -483,17 +530,28 @@
 
  private:
   void decode(std::string_view bytes) {
-    if (*encoding_ == text::Encoding::utf8) return importer_.feed(bytes);
+    if (*encoding_ == text::Encoding::utf8 && !utf16_) return importer_.feed(bytes);
     utf8_.clear();
-    append_utf8_of(utf8_, bytes, text::code_points_of(*encoding_));
+    if (utf16_)
+      utf16_->append(utf8_, bytes);
+    else
+      append_utf8_of(utf8_, bytes, text::code_points_of(*encoding_));
     importer_.feed(utf8_);
   }
 
   void settle() {
     settled_ = true;
-    // A byte-order mark before bytes that are no UTF-8 says nothing.
+    // A UTF-8 byte-order mark before bytes that are no UTF-8 says nothing.
     const std::string_view body = std::string_view(start_).substr(
         start_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0);
+    // UTF-16's mark is "яю" in Windows-1251, but only UTF-16 has zero bytes
+    // (in every separator). The mark becomes UTF-8's, which the importer skips.
+    if (!encoding_ && (start_.starts_with("\xFF\xFE") || start_.starts_with("\xFE\xFF")) &&
+        start_.find('\0') != std::string::npos) {
+      guessed_ = true;
+      utf16_.emplace(start_.starts_with("\xFE\xFF"));
+      encoding_ = text::Encoding::utf8;
+    }
     if (!encoding_) {
       guessed_ = true;
       // Nothing past ASCII is UTF-8 as well as anything.
@@ -524,6 +582,7 @@
   bool settled_ = false;
   bool guessed_ = false;
   bool undecided_ = false;
+  std::optional<Utf16Decoder> utf16_;  // the sheet is in UTF-16; encoding_ is then UTF-8
   std::string start_;
   std::string utf8_;
 };
